The reception fuzz target decodes the input's state byte with bare masks and shifts spread over its entry function, while the bit layout is described separately in the comment at the head of the file. The two already disagree: the comment says that the values 6 and 7 of the low three bits give no pending operation, but 7 gives the first download step. Please keep the decoding and its description together, state the wrap-around correctly, and remove the repeated settle-and-check sequence. Every existing input must run exactly the course it runs today, so that saved inputs keep their meaning.

The first byte of the input packs five choices: the pending operation, the upload stage, whether the editor is connected, whether posts are handled after every message, and whether the output is closed. The layout is written once as a table in the head comment and a second time as masks in `LLVMFuzzerTestOneInput`: `(state >> 3) & 3` in the call of `prepareUpload`, `(state & 7) % 6` for the pending operation, and then `0x20`, `0x80` and `0x40` at three separate uses. To understand one state byte, a reader has to go back and forth between the table and the masks.

The two have already drifted apart. The table says that 6 and 7 "give none", but the code takes the low three bits modulo 6. For 6 the result is 0, which is `noOperation`, so that half of the statement holds. For 7 the result is 1, which is `downloadStep1`. Someone reading a finding whose state byte ends in 7 would start from the wrong assumption that nothing was pending.

There are two ways to make them agree: change the arithmetic so that 7 also gives none, or correct the description. I correct the description. The meaning of a state byte is the format of every saved fuzz input, and a changed mapping would silently send an input ending in 7 down another course. The wrap-around does no harm either, since it only makes 0 and 1 twice as frequent as the other operations.

To stop the drift from recurring, I put the decoding into a small struct, `StartState`, which is constructed from the byte. All the masks sit in its constructor, and each member carries the comment that says which bits it comes from. A set of named mask constants would be the smaller step, but it would leave the shift, the modulo and the casts in the entry function, and the layout would still have to be pieced together from several lines. A bit-field would look compact, but its bit order depends on the implementation, which is wrong for a format that saved inputs rest on.

The head comment then only needs to say what each part of the input is for, and it points to `StartState` for the bits. While I am there, I let it say that byte 1 counts the payload in steps of four bytes, because the entry function passes `data[1] * 4`. The wording about the upload stages moves to the enumerators of `UploadStage`. The order of those enumerators matters, since the two bits are cast straight to the enum, so I leave the order alone and add comments only.

The second repetition is the pair `editor.settle()` and `editor.checkPanel()`, which follows the message loop and then follows `updateAllControls` again. The pair belongs together: the panel is worth checking once the message thread has nothing pending. I give it one name, `settleAndCheck`, and call it at both points. The `settle` inside the loop is a different matter. It runs between messages and has no panel check today, so it stays a plain `settle`. Adding a check there would make the target stricter and slower, and that is not the aim here.

Take the state byte 0x6A as an example. Under the present lines the low three bits are 2, so the pending operation is `downloadStep2`. The next two bits are 1, so the upload is at `headerStage`. Bits 5 and 6 are set and bit 7 is clear, so the editor is connected, the posts are handled after every message, and the output stays open. `StartState` yields the same five values: `pending` is `downloadStep2`, `upload` is `headerStage`, `connected` and `settleAfterEach` are true, and `outputClosed` is false.

The byte 0x07 shows the case that the old table got wrong. Both the present expression and the new constructor compute 7 % 6 and arrive at `downloadStep1`, with no upload, not connected, and the output open. What differs is the description, which now says that 6 and 7 wrap round to 0 and 1.

The order of the set-up has to survive as well. `prepareUpload` runs first, and the pending operation and the connected flag are written after it, so whatever the upload does to those two fields is overwritten by what the state byte asks for. Closing the output comes last, which lets the upload's own messages reach the recording output beforehand. I keep that sequence as it is and only replace the expressions.

No other code has to change, because the new struct and the helper live in the file's unnamed namespace. A check of this work should compare the five decoded values with the old expressions for all 256 state bytes, with 0x06 and 0x07 as the interesting ones. Replaying any saved inputs should also give the same course as before. The target's own checks, two panel checks and the final `checkWellFormed`, all remain in place.

@@ -3,13 +3,8 @@
 // the message thread as the running editor handles it (panel widgets, boxes, the download
 // steps), then a full refresh of the panel.
 //
-// Input: byte 0 chooses the state the messages meet, byte 1 the size of an upload's payload,
-// the rest are the MIDI bytes. State byte, low bits first:
-//   0-2  the pending operation (0..5; 6 and 7 give none)
-//   3-4  the upload: none yet, header sent, sending packets (one ACK taken), or finished
-//   5    connected
-//   6    the message thread handles the posts after every message, not only after the last
-//   7    no output open
+// Input: byte 0 chooses the state the messages meet (StartState describes its bits), byte 1
+// the size of an upload's payload in steps of four bytes, the rest are the MIDI bytes.
 //
 // The callback is called on the message thread here, not on a MIDI input thread of its own,
 // so that an input always runs the same course; the threads' sharing is the concern of the
@@ -24,15 +19,42 @@
 
 enum UploadStage
 {
-    noUpload,
-    headerStage,
-    packetStage,
-    finishedStage
+    noUpload,      // none yet
+    headerStage,   // header sent
+    packetStage,   // sending packets: one ACK taken
+    finishedStage  // run to its end
 };
 
 const Bytes ack { 0xF0, 0x7E, 0x00, 0x7F, 0x00, 0xF7 };
 
 void receive (FuzzEditor& editor, const Bytes& bytes) { Access::receive (*editor, midi (bytes)); }
+
+/** The state that the messages meet, decoded from the input's byte 0. Saved inputs rest on
+    this layout. */
+struct StartState
+{
+    explicit StartState (uint8_t bits)
+        : pending ((PendingOperation) ((bits & 7) % 6)),
+          upload ((UploadStage) ((bits >> 3) & 3)),
+          connected ((bits & 0x20) != 0),
+          settleAfterEach ((bits & 0x40) != 0),
+          outputClosed ((bits & 0x80) != 0)
+    {
+    }
+
+    const PendingOperation pending;   // bits 0-2: 0..5; 6 and 7 wrap round to 0 and 1
+    const UploadStage upload;         // bits 3-4
+    const bool connected;             // bit 5
+    const bool settleAfterEach;       // bit 6: posts are handled after every message, not only after the last
+    const bool outputClosed;          // bit 7: no output open
+};
+
+/** Lets the message thread handle all that is pending, then checks what the panel shows. */
+void settleAndCheck (FuzzEditor& editor)
+{
+    editor.settle();
+    editor.checkPanel();
+}
 
 /** An upload of `payloadSize` bytes brought to the given stage the way the organ brings it. */
 void prepareUpload (FuzzEditor& editor, UploadStage stage, int payloadSize)
@@ -67,28 +89,26 @@
     if (size < 2)
         return 0;
 
-    const uint8_t state = data[0];
+    const StartState state (data[0]);
     FuzzEditor editor;
-    prepareUpload (editor, (UploadStage) ((state >> 3) & 3), data[1] * 4);
+    prepareUpload (editor, state.upload, data[1] * 4);
 
-    Access::pendingOperation (*editor) = (PendingOperation) ((state & 7) % 6);
-    Access::connected (*editor) = (state & 0x20) != 0;
-    if ((state & 0x80) != 0)
+    Access::pendingOperation (*editor) = state.pending;
+    Access::connected (*editor) = state.connected;
+    if (state.outputClosed)
         Access::midiOutput (*editor).close();
 
     for (const auto& message : splitIntoMessages (data + 2, size - 2))
     {
         Access::receive (*editor, message);
-        if ((state & 0x40) != 0)
+        if (state.settleAfterEach)
             editor.settle();
     }
-    editor.settle();
-    editor.checkPanel();
+    settleAndCheck (editor);
 
     // The full refresh that ends a download shows whatever the organ reported meanwhile.
     Access::updateAllControls (*editor);
-    editor.settle();
-    editor.checkPanel();
+    settleAndCheck (editor);
 
     checkWellFormed (editor.sent());
     return 0;
